When a program ends partway through claiming a leftover recovery copy, that copy's lock stays under the temporary name the claim gave it. The next listing then finds no lock, so the teacher gets the copy back without its file name, original stamp or change count, and the temporary file is never cleaned up. An interrupted claim should cost nothing. The entry should still show what its lock says, a later start should be able to claim it, a claim still being made by a running program should be respected, and removing an entry should remove such leftovers too.

ClaimRecoveryEntry takes an entry over in steps. It renames the lock from entry.LockPath to an aside name ending in ".claim-" and the owner's pid, checks what it moved, writes a new lock at entry.LockPath, and removes the aside file only after that write. The rename is what lets just one of two programs win, so it has to stay. The price is an interval in which the only record of the entry lives under a name that no other function here looks for.

If the process dies in that interval, nothing puts the lock back. ListRecoveryEntries reads e.LockPath and nothing else, so ReadSmallFile gives nullopt and e.Lock stays empty. IsAbandoned accepts an entry without a lock, since such a copy belongs to nobody. The copy is therefore offered again, but without its original path, stamp, save time and change count. The data still exists in the same folder, which makes this loss avoidable.

Take a copy 4321-98765.gbd whose lock says original=/home/t/period1.gbd, and a claimant with pid 5000 and start token 120000 that is killed right after the rename. The folder now holds 4321-98765.lock.claim-5000 and no 4321-98765.lock. The present listing returns the entry with an empty Lock, so its title falls back to "Untitled". A later claim finds no lock at entry.LockPath and probably starts from the default TRecoveryLock, which makes the loss permanent.

I want the listing to look for the aside file when the lock is absent, and the claim to be able to start from it. One alternative is to copy the lock instead of renaming it, but then two programs could both believe they won. Another is to have the listing rename the aside file back, but the command line also lists entries, and a listing should not alter the folder. Reading the aside file in place and leaving every move to the claim avoids both problems.

The claim then needs to know whether the aside file was left by a dead process or belongs to one that is at work right now. The pid in the name answers only half of that, because pids are reused. If an unrelated long-running process received pid 5000, the entry would stay blocked for as long as that process lives. RecoveryId already combines a pid with a start token, so I use it for the aside name, which becomes 4321-98765.lock.claim-5000-120000 in the example. A name with only a pid is still accepted and is judged by the pid alone.

The rule for whether a recorded process still runs already stands in IsAbandoned: no answer from the probe means it is gone, two differing non-empty start tokens mean the pid was reused, and anything else counts as running. I move that rule into a helper, SameProcessRuns, and call it from both places. The results of IsAbandoned stay the same for every combination of tokens, and the two judgements cannot drift apart. IsAbandoned keeps calling the probe it is given, while the claim calls ProcessStartOf directly because its signature takes no probe.

Several aside files can exist for one lock. A claimant may write the new lock and die before removing its aside file, and a later claimant may then move that new lock and die as well. The helper ListAsideLocks therefore sorts by modification time, newest first, with the path as tie-breaker. A rename does not alter a file's modification time, so the first result is the lock that was written last. The listing and the claim both take the first result, so as long as the folder is unchanged between them they look at the same file.

That agreement matters because the claim compares the moved lock's Pid and ProcessStart with entry.Lock and backs out if they differ. With the listing filling entry.Lock from the aside file, the comparison works unchanged for a stranded lock. In the example, the new listing returns the lock of pid 4321 with its original path, the claim finds that process 5000 is gone, renames the stranded file to its own aside name, and writes a lock at entry.LockPath that keeps the original path.

When the claimant is still running, the claim returns false before it touches anything. For an entry listed without a lock this is a change a caller can notice, because such a claim could go ahead before while another program held the lock aside. The window already skips an entry whose claim fails, so it needs no change. I do not say that this closes every possible interleaving of two starts, but it does respect a claim that can be seen in the folder.

Backing out needs care as well. The two places that undo the move rename the aside file to entry.LockPath today, which is correct only if it came from there. I keep the starting path in a variable named source and rename back to that. A failed claim of a stranded lock then leaves the file under the name it had, and for an ordinary lock source equals entry.LockPath, so the undo does what it does now.

A recovery folder may be on a shared home folder, where a pid from another computer says nothing here. The aside file's text still carries the Host of the lock, and the listing passes it on, so IsAbandoned returns false for another computer's lock just as it does for one in its normal place. A lock without a host is judged on this computer, which is the existing policy. That is why I see no need to put the host into the aside name.

I consult the aside files only when nothing exists at e.LockPath. A lock that is there but oversized or unparseable still leaves Lock empty, since a damaged lock is a different situation from an interrupted claim. This also means that the additional folder scan is made only for copies without a lock, so listing ordinary entries costs what it does now. The scan uses error codes throughout, and a folder that cannot be read gives no aside files.

RemoveRecoveryEntry has to clear these files too. It removes the copy and then the lock, so a stranded aside file would outlive both. Start tokens count from boot, so the same id can probably come up again after a restart, and a forgotten aside file could then lend its name to an unrelated copy. The aside files go last, and a failure there is reported with the path and the system's message, in the same form as the two removals before it. The existing order of copy before lock stays.

A test should build the interrupted state by hand: a copy, no lock, and an aside file naming a child process that has already exited. It should check that the listing shows the original path, that the claim succeeds and keeps it, and that no aside file remains. A second case should use the test's own pid and start token as claimant and expect the claim to fail with the file untouched. Two more should cover a reused pid with a different start token, and a removal that leaves the folder empty.

@@ -92,6 +92,58 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Whether the process that a lock or a claim names still runs. `running` is the start token found
+// for its pid now, `start` the token that was written down.
+bool SameProcessRuns(const std::optional<std::string>& running, std::string_view start) {
+    if (!running) return false;
+    // Two different tokens mean that a later process has the pid now. When either token is empty,
+    // only the pid is left to go by.
+    return running->empty() || start.empty() || *running == start;
+}
+
+// While a claim is under way the lock is named "<lock>.claim-<id of the claiming process>".
+constexpr const char* kClaimMark = ".claim-";
+
+struct TAsideLock {
+    std::string Path;
+    // The claiming process, as the file's name gives it; Start is empty when only a pid is there.
+    long long Pid = 0;
+    std::string Start;
+    fs::file_time_type Time;
+};
+
+// The locks that claims have moved aside from this path, the last written first. More than one is
+// there only when several claims were cut short.
+std::vector<TAsideLock> ListAsideLocks(const std::string& lockPath) {
+    std::vector<TAsideLock> found;
+    const fs::path lock(lockPath);
+    const std::string prefix = lock.filename().string() + kClaimMark;
+    std::error_code ec;
+    fs::directory_iterator it(lock.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Example: "4321-98765" gives pid 4321 and start "98765".
+        const std::string_view claimant = std::string_view(name).substr(prefix.size());
+        const size_t dash = claimant.find('-');
+        const auto pid = ParseLong(claimant.substr(0, dash));
+        if (!pid || *pid <= 0) continue;
+        TAsideLock a;
+        a.Path = it->path().string();
+        a.Pid = *pid;
+        if (dash != std::string_view::npos) a.Start = claimant.substr(dash + 1);
+        // A time that cannot be read comes back as the earliest one, so that file sorts last.
+        std::error_code timeEc;
+        a.Time = it->last_write_time(timeEc);
+        found.push_back(std::move(a));
+    }
+    std::sort(found.begin(), found.end(), [](const TAsideLock& a, const TAsideLock& b) {
+        if (a.Time != b.Time) return a.Time > b.Time;
+        return a.Path < b.Path;
+    });
+    return found;
 }
 
 } // namespace
@@ -211,8 +263,18 @@
         e.Id = name.substr(0, name.size() - std::string_view(kCopySuffix).size());
         e.CopyPath = f.path().string();
         e.LockPath = (fs::path(folder) / RecoveryLockName(e.Id)).string();
-        // A lock that is missing, oversized or unparseable leaves Lock empty.
-        if (auto text = ReadSmallFile(e.LockPath)) e.Lock = ParseRecoveryLock(*text);
+        // A lock that is oversized or unparseable leaves Lock empty, and so does a missing one
+        // unless a claim has moved it aside.
+        if (auto text = ReadSmallFile(e.LockPath)) {
+            e.Lock = ParseRecoveryLock(*text);
+        } else if (!fs::exists(e.LockPath, fileEc)) {
+            // The claim is under way or was cut short; the moved lock still describes the copy.
+            const std::vector<TAsideLock> moved = ListAsideLocks(e.LockPath);
+            if (!moved.empty()) {
+                if (auto aside = ReadSmallFile(moved.front().Path))
+                    e.Lock = ParseRecoveryLock(*aside);
+            }
+        }
         auto time = f.last_write_time(fileEc);
         // If the modification time cannot be read, CopyTime stays 0 and the entry sorts after
         // every dated copy.
@@ -272,11 +334,7 @@
     const TRecoveryLock& lock = *entry.Lock;
     // A lock without a host name is judged on this computer.
     if (!lock.Host.empty() && lock.Host != host) return false;
-    std::optional<std::string> start = probe(lock.Pid);
-    if (!start) return true;
-    // The pid runs, but a process started at another time has it now.
-    if (!start->empty() && !lock.ProcessStart.empty() && *start != lock.ProcessStart) return true;
-    return false;
+    return !SameProcessRuns(probe(lock.Pid), lock.ProcessStart);
 }
 
 std::string RecoveryTitle(const TRecoveryEntry& entry) {
@@ -287,13 +345,25 @@
 bool ClaimRecoveryEntry(const TRecoveryEntry& entry, const TProcessIdentity& owner) {
     TRecoveryLock lock;
     std::error_code ec;
-    // The lock is renamed aside under this process's pid, e.g. "<lock>.claim-4321", so two
-    // claimants never share one aside name.
-    const std::string aside = entry.LockPath + ".claim-" + std::to_string(owner.Pid);
-    bool hadLock = fs::exists(entry.LockPath, ec);
+    // The lock is renamed aside under this process's id, e.g. "<lock>.claim-4321-98765", so two
+    // claimants never share one aside name and others can tell whether the claimant still runs.
+    const std::string aside = entry.LockPath + kClaimMark + RecoveryId(owner.Pid, owner.Start);
+    // Where the lock is now: in its place, or where a claim that was cut short left it.
+    std::string source = entry.LockPath;
+    bool hadLock = fs::exists(source, ec);
+    if (!hadLock) {
+        const std::vector<TAsideLock> moved = ListAsideLocks(entry.LockPath);
+        if (!moved.empty()) {
+            const TAsideLock& last = moved.front();
+            // A claimant that still runs is taking the entry at this moment.
+            if (SameProcessRuns(ProcessStartOf(last.Pid), last.Start)) return false;
+            source = last.Path;
+            hadLock = true;
+        }
+    }
     if (hadLock) {
         // Atomic: of two programs only one moves it.
-        fs::rename(entry.LockPath, aside, ec);
+        fs::rename(source, aside, ec);
         if (ec) return false;
         auto text = ReadSmallFile(aside);
         auto old = text ? ParseRecoveryLock(*text) : std::nullopt;
@@ -303,7 +373,7 @@
                                   : old.has_value();
         if (changed) {
             // The moved lock is put back so the other program's claim stays in place.
-            fs::rename(aside, entry.LockPath, ec);
+            fs::rename(aside, source, ec);
             return false;
         }
         // Starting from the old lock keeps its original, stamp, time and change count; only the
@@ -320,7 +390,7 @@
     // SaveFileSafely returns a non-empty text on failure. In that case the moved lock is renamed
     // back, so the entry is left as it was.
     if (!SaveFileSafely(entry.LockPath, FormatRecoveryLock(lock), options).empty()) {
-        if (hadLock) fs::rename(aside, entry.LockPath, ec);
+        if (hadLock) fs::rename(aside, source, ec);
         return false;
     }
     // The aside copy is removed only after the new lock has been written.
@@ -337,6 +407,12 @@
     if (ec) return copyPath + ": " + ec.message();
     fs::remove(lockPath, ec);
     if (ec) return lockPath + ": " + ec.message();
+    // Locks left aside by claims that were cut short go last. One that stayed could lend its
+    // gradebook's name to a later copy with the same id.
+    for (const TAsideLock& a : ListAsideLocks(lockPath)) {
+        fs::remove(a.Path, ec);
+        if (ec) return a.Path + ": " + ec.message();
+    }
     return {};
 }
 
